Each newly drawn picture of a monitor is copied whole into the staging texture, even when the system reports that just a clock or a text cursor changed. On a large screen with high dynamic range that is tens of megabytes per picture, taken from the same graphics adapter that runs the user's games. Where desktop duplication names the changed parts and the texture already holds the picture before, copy just those parts. Keep copying the whole picture when the parts are unknown, too numerous or no smaller than the picture. The frames handed out should look the same as now.

At present copyToStaging ends in one unconditional CopyResource. Whatever moved the system to deliver a new picture, the complete texture goes from the adapter into a staging texture that the CPU can read. The size of that copy depends on resolution and format alone, never on how much of the desktop changed. Desktop duplication offers exactly the missing information, through GetFrameMoveRects and GetFrameDirtyRects, and copyToStaging does not ask for it.

The cost is easy to calculate. A 3840 by 2160 picture of half floats has 8 bytes a pixel, so one CopyResource moves 66,355,200 bytes. If the only change is a clock with a dirty rectangle of 300 by 40 pixels, the useful data is 96,000 bytes. With the new lines changedParts returns one box for that rectangle, and one CopySubresourceRegion moves those 96,000 bytes. The rest of m_staging already holds the right pixels from the picture before.

The acquired picture is always the complete, finished desktop, and that keeps the solution small. A move rectangle describes a source point and a destination, but I do not have to replay the move inside the staging texture. Copying the destination rectangle from the new picture gives the final pixels, and the same is true of a dirty rectangle. The order of the boxes is therefore irrelevant, and overlapping boxes merely write the same pixels twice.

The staging texture must hold the preceding picture, otherwise the parts would be laid over something else. I require two conditions. The texture must already match in width, height and format, because a texture that has just been created has no content. In addition m_isDrawn must be true, so that pictures that arrive before the held one counts as what the screen shows are still copied whole. A new duplication probably starts with m_isDrawn false, which I have to confirm, because its first picture has no predecessor to build on.

Pictures with news of the pointer only need no extra handling. Once m_isDrawn is true, fetch skips the copy for them, but their LastPresentTime is zero, which means that the desktop image did not change. Skipping them loses no rectangle, and the next drawn picture still reports its changes against what the staging texture holds.

The rectangles belong to the acquired frame and are available only until ReleaseFrame. In fetch, copyToStaging already runs before the release, so asking there is in time. The member function can also reach m_duplication itself, so its signature stays as the header declares it. Passing the frame information down as a parameter would mean changing the header, and nothing in it is needed here. I note the dependency in fetch, because somebody who moved the release upwards would otherwise break the lookup quietly: every picture would be copied whole again.

I prefer fixed arrays of 64 entries to asking for the required size and allocating. When a list does not fit, the call fails, and that is also the point at which many small copies stop being attractive. The limit applies to each kind separately, so at most 128 boxes are copied. The number 64 is a judgement and not a measured optimum, but a wrong guess costs speed and not correctness.

An empty result from changedParts means that the whole picture is to be copied, and each doubtful case leads there. This covers a failed call, a list that is too long, a picture for which no rectangle is named, and a rectangle that reaches outside the texture. It also covers parts whose areas add up to at least that of the picture. For example, a video filling a 1920 by 1080 screen yields one dirty rectangle of 2,073,600 pixels, equal to the whole area, so it takes the same single CopyResource as today. A failure of the lookup is not passed to fail, because the picture itself is still good, and if access is really lost the next AcquireNextFrame should report it.

One case deserves a look on real hardware. fetch can accept a held picture as drawn merely because time has passed, and that picture may be black. The first drawn picture after it is then copied by parts. This is right as long as the system reports the step from black to the desktop as a change, which it probably does, since the rectangles describe what differs from the preceding frame.

A test needs a live duplication or a fake one behind the interface. It should pin down that the staging texture equals the acquired picture byte for byte after a small dirty rectangle, after a scrolled window that yields move rectangles, and after both together. It should also check that 65 dirty rectangles, an empty list and a changed texture size each lead to a whole copy. A rotated monitor is worth including, because the boxes are used unrotated, in the coordinates of the texture as it is delivered.

@@ -1,7 +1,8 @@
 /*
  * Reads one monitor through desktop duplication into a staging texture the CPU can read, and
  * scales it on request into a small frame of bytes. grab makes the device and the duplication
- * where they are missing, takes the newest picture without waiting, then maps the staging texture
+ * where they are missing, takes the newest picture without waiting, copying just the parts that
+ * changed where the system names them, then maps the staging texture
  * for scaleFrame. Pictures of half floats are first turned into bytes by m_toBytes, at a white
  * level that the system is asked for now and then. Every failure passes through fail, which logs
  * its reason once per change, drops the duplication and sets the pause before the next try.
@@ -27,6 +28,9 @@
 // that, fetch gives it out as it is.
 constexpr qint64 kDrawnMs = 200;
 constexpr qint64 kRestMs = 15000; // longer than the slowest effect's pause
+// How many moved and how many drawn parts of a picture are copied one by one; with more of either,
+// one copy of the whole is the better bargain.
+constexpr UINT kMaxParts = 64;
 
 // Milliseconds since the system started, from a clock that does not jump with the wall time.
 qint64 nowMs()
@@ -110,6 +114,35 @@
     return 0;
 }
 
+/// The parts in which the acquired picture differs from the one before it. Empty where the whole is to be
+/// copied: the system names no parts or too many, or they are no smaller than the picture.
+std::vector<D3D11_BOX> changedParts(IDXGIOutputDuplication* duplication, const D3D11_TEXTURE2D_DESC& picture)
+{
+    DXGI_OUTDUPL_MOVE_RECT moved[kMaxParts];
+    RECT drawn[kMaxParts];
+    UINT movedBytes = 0, drawnBytes = 0;
+    // Either call fails where its array is too small.
+    if (FAILED(duplication->GetFrameMoveRects(sizeof moved, moved, &movedBytes)) ||
+        FAILED(duplication->GetFrameDirtyRects(sizeof drawn, drawn, &drawnBytes)))
+        return {};
+    std::vector<RECT> rects(drawn, drawn + drawnBytes / sizeof(RECT));
+    // The picture is complete, so of a move only the place it went to matters.
+    for (UINT i = 0; i < movedBytes / sizeof(DXGI_OUTDUPL_MOVE_RECT); ++i)
+        rects.push_back(moved[i].DestinationRect);
+    std::vector<D3D11_BOX> parts;
+    qint64 area = 0;
+    for (const RECT& rect : rects) {
+        if (rect.left < 0 || rect.top < 0 || rect.right > LONG(picture.Width) ||
+            rect.bottom > LONG(picture.Height))
+            return {};
+        area += qint64(rect.right - rect.left) * (rect.bottom - rect.top);
+        parts.push_back({UINT(rect.left), UINT(rect.top), 0, UINT(rect.right), UINT(rect.bottom), 1});
+    }
+    if (area >= qint64(picture.Width) * picture.Height)
+        return {};
+    return parts;
+}
+
 } // namespace
 
 DxgiMonitor::DxgiMonitor()
@@ -246,6 +279,7 @@
         // A picture with news of the pointer only is copied just while nothing drawn is held, so
         // that staging exists at all.
         const HRESULT copied = isDrawn || !m_isDrawn ? copyToStaging(resource.Get()) : S_OK;
+        // Not released before the copy, which asks the duplication for the changed parts.
         // Released before the result of the copy is looked at, since each acquired frame must be
         // released before the next one is acquired.
         m_duplication->ReleaseFrame();
@@ -276,7 +310,9 @@
     if (m_staging)
         m_staging->GetDesc(&kept);
     // What does not fit would not be copied, and nobody told.
-    if (desc.Width != kept.Width || desc.Height != kept.Height || desc.Format != kept.Format) {
+    const bool fits =
+        desc.Width == kept.Width && desc.Height == kept.Height && desc.Format == kept.Format;
+    if (!fits) {
         desc.MipLevels = 1;
         desc.ArraySize = 1;
         desc.Usage = D3D11_USAGE_STAGING;
@@ -287,8 +323,16 @@
         if (FAILED(made))
             return made;
     }
-    // Only queued on the context; Map in scaleStaging waits for it to finish.
-    m_context->CopyResource(m_staging.Get(), picture.Get());
+    // Parts are enough only where staging holds the picture before this one: not in a new texture,
+    // nor while nothing drawn is held.
+    std::vector<D3D11_BOX> parts;
+    if (fits && m_isDrawn)
+        parts = changedParts(m_duplication.Get(), desc);
+    // The copies are only queued on the context; Map in scaleStaging waits for them to finish.
+    if (parts.empty())
+        m_context->CopyResource(m_staging.Get(), picture.Get());
+    for (const D3D11_BOX& part : parts)
+        m_context->CopySubresourceRegion(m_staging.Get(), 0, part.left, part.top, 0, picture.Get(), 0, &part);
     return S_OK;
 }
 
